The tests for the timed weapon effects only follow an effect from a fresh start to its first end. Weapon effects are reused, yet nothing checks a start that comes after an effect has already ended, a stop that comes before the duration is over, or a stop when nothing is running. A leftover stop time or a trail that stays visible would go unnoticed. Please cover these cases for the object-switching effect, the untimed effect and the trailed combo effect, including that an earlier run's end does not cut a later start short. The existing checks should stay.

The checks I find here each end at the moment an effect goes off. After the timed end, the object-switching test expects `IsActive()` to be false, the object to be hidden and `TimeToStop()` to be 0, and then it moves on. The trailed combo test likewise finishes once the particles have halted and the trail is hidden. The effect in the untimed test is started once and stopped once.

That leaves out the way effects are really used. `BaseFX` describes itself as something its owner, a buff or an area, starts and stops, so one component probably goes through many runs. The risky part of a second run is state left by the first, namely `effectIsActive` and `timeToStop`. If either kept a stale value, the first run would look perfect and the next one would be too short, too long or not visible at all.

The first gap is a start after the end. A stackable start extends a running time, but once the effect is over there is nothing to extend, so it should last one plain duration like any other start. I add this to the end of the existing duration test, because both the plain and the stackable effect are already there in exactly the needed state. I let one idle second pass before the restart. Without it, a duration wrongly added to the old end would differ from the right answer by only about 0.1 seconds, which is too close to the margin of the check.

Take the stackable effect whose first run ends at 10 seconds. The present lines stop looking at about 10.1. With the new lines it stays off until about 11.1, starts again and should end at about 16.1. The test looks at about 16.0, where it must still be active, and at about 16.2, where it must be off. A stop time built on the stale end would give 15, and one built on the cleared value of 0 would give 5, so both mistakes fail the first look. The correct result should already hold, because an ended effect has `IsActive()` false and `TimeToStop()` 0, which are also the values a new component begins with.

The second gap is an early stop, which gets a test of its own because it needs a different schedule. The effect has a duration of 5 and starts at 0, is stopped at 2 and starts again at 3. The old end would fall at 5 and the new one at 8. The test looks at about 7.9 and 8.1, so an old end that survived the stop would switch the effect off long before the first look. It also checks that the object goes off at the stop itself, and that a repeated stop leaves it off.

I deliberately do not check `TimeToStop()` right after the early stop, nor a stackable restart following one. The header says that the value is 0 when the effect is not timed, but whether an explicit `StopEffect` clears it at once still has to be checked in the implementation. A plain start counts from the start itself, so its end does not depend on that detail, and the test stays about behaviour that an owner can observe.

The third gap is a stop with nothing running. In the untimed test I call `StopEffect` before the first start and expect the effect to be inactive, then let the existing start and the 30 seconds follow as they do now. This shows that a stray stop does not spoil the run after it. I also expect `TimeToStop()` to be 0 while the effect runs, since a duration of zero means there is no time at which it stops by itself.

The trailed combo test gains the most from a second start. `ParticleSystem` has `playOnAwake` set to true by default, so the particle system created for this test may already be emitting before the effect touches it. After the timed end it is known to have stopped, and the test already asserts that. Emission after the second `StartEffect` must therefore come from the effect, and the same holds for the trail being shown. I then stop the effect after 0.5 of its 1 second and expect both to go off, which covers the explicit stop for this kind as well.

I considered checking empty lists or references to destroyed objects too, but what the effects do with a missing reference is a separate question that I would have to settle in their implementation first. The looks on either side of an end keep a margin of about 0.1 seconds, the same as the duration test uses. `RunFor` advances whole frames of 1/60 second and can overshoot by roughly one frame, so that margin is enough. Finally, the comment at the top of the tests should mention runs after an end or an early stop, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// The timed effects: how long a start lasts, alone and stacked, and what each kind switches.
+// The timed effects: how long a start lasts, alone, stacked and after an end or an early stop, and
+// what each kind switches.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
         EXPECT_FALSE(fx->IsActive()) << engine::Time::time() - start;
         EXPECT_FALSE(shown->activeSelf());
         EXPECT_EQ(fx->TimeToStop(), 0.0f);
+        // Once ended there is no running time to extend, so a new start lasts one plain duration
+        // whether stackable or not. The idle second keeps its end well apart from one that would
+        // be counted from the old end.
+        engine.RunFor(1.0f);
+        EXPECT_FALSE(fx->IsActive());
+        fx->StartEffect();
+        EXPECT_TRUE(shown->activeSelf());
+        engine.RunFor(4.9f);
+        EXPECT_TRUE(fx->IsActive());
+        EXPECT_TRUE(shown->activeSelf());
+        engine.RunFor(0.2f);
+        EXPECT_FALSE(fx->IsActive());
+        EXPECT_FALSE(shown->activeSelf());
     }
 }
 
@@ -60,11 +74,42 @@
     const auto fx = GameObject::Create("FX")->AddComponent<::BaseFX>();
     // Zero means no time limit, not an immediate end. Such an effect needs an explicit stop.
     fx->EffectDuration = 0.0f;
+    // A stop with nothing running leaves the effect off and does not spoil the start after it.
+    fx->StopEffect();
+    EXPECT_FALSE(fx->IsActive());
     fx->StartEffect();
     engine.RunFor(30.0f);
+    EXPECT_EQ(fx->TimeToStop(), 0.0f);
     EXPECT_TRUE(fx->IsActive());
     fx->StopEffect();
     EXPECT_FALSE(fx->IsActive());
+}
+
+TEST_F(BaseFX, AnEarlyStopSwitchesOffAtOnceAndItsOldEndDoesNotCutALaterStart) {
+    const Ref<GameObject> shown = GameObject::Create("Shown");
+    shown->SetActive(false);
+    const auto fx = GameObject::Create("FX")->AddComponent<BaseGameObjectsVFX>();
+    fx->GameObjects = {shown};
+    fx->EffectDuration = 5.0f;
+    fx->StartEffect();
+    engine.RunFor(2.0f);
+    fx->StopEffect();
+    EXPECT_FALSE(fx->IsActive());
+    EXPECT_FALSE(shown->activeSelf());
+    // Stopping again changes nothing.
+    fx->StopEffect();
+    EXPECT_FALSE(fx->IsActive());
+    EXPECT_FALSE(shown->activeSelf());
+    engine.RunFor(1.0f);
+    // The first start would have ended at 5 seconds. This one comes at 3 and ends at 8, so it must
+    // run on through the old end.
+    fx->StartEffect();
+    engine.RunFor(4.9f);
+    EXPECT_TRUE(fx->IsActive());
+    EXPECT_TRUE(shown->activeSelf());
+    engine.RunFor(0.2f);
+    EXPECT_FALSE(fx->IsActive());
+    EXPECT_FALSE(shown->activeSelf());
 }
 
 TEST_F(BaseFX, ATrailedComboEffectPlaysItsParticlesAndShowsItsTrailsWhileItRuns) {
@@ -85,6 +130,16 @@
     engine.RunFor(1.1f);
     EXPECT_FALSE(loop->isEmitting());
     EXPECT_FALSE(trail->gameObject().activeSelf());
+    // Particles may play on awake, before the first start. Here they are known to have stopped, so
+    // their emission comes from the second start.
+    fx->StartEffect();
+    EXPECT_TRUE(loop->isEmitting());
+    EXPECT_TRUE(trail->gameObject().activeSelf());
+    // A stop halfway through the duration halts both without waiting for the end.
+    engine.RunFor(0.5f);
+    fx->StopEffect();
+    EXPECT_FALSE(loop->isEmitting());
+    EXPECT_FALSE(trail->gameObject().activeSelf());
 }
 
 }  // namespace
